The colour map in the physics chunk is accepted only at 24 or 32 bits per pixel. A colour map stored with 8 bits per pixel and a colour table is refused: the load returns 1 and the colour map stays absent, although a dust map usually needs few colours and would be much smaller that way. Please accept 8-bit colour maps with a colour table as well. Once loaded, such a map should give the same colour words as a 24-bit map of the same picture, so that users of the colour map need no special case. Surface maps and the existing colour depths must load as they do now.

The depths that a colour map may have are fixed by `colourBits` in `PhysMapLoad`, which sets bit 24 and bit 32 and nothing else. That mask goes through `ReadPlaced` to `ReadMapBitmap`, which refuses any depth that is not in it. For an 8-bit colour map `ReadPlaced` therefore clears the map and returns false, and `result` becomes 1. The surface map survives, but the colour map is absent. The world chunk table hands the result of `PhysMapLoad` straight back, so the whole world load probably treats this as an error too.

Nothing about an 8-bit bitmap is beyond the reader. The surface map is already read at exactly that depth through `kSurfaceBits`, and `MapBitmap` keeps the colour table behind the 40-byte header in its `header` vector. What is missing is the step from a table index to a colour. Adding bit 8 to the mask alone would be wrong, because the comment beside `colourBits` says that every colour cell is four bytes, and the sampling code probably relies on that.

I see two places for the lookup: at sampling time or at load time. Sampling time would keep the map small in memory, but then the sampler needs a branch on depth, and whoever takes the bitmap from `PhysColourMap` has to understand the colour table as well. Load time matches what already happens to 24-bit maps, which are widened to 32 bits on reading. The particle code samples the dust colour per particle, so keeping that path free of a second lookup is also welcome. I choose load time and accept that the saving is in the file, not in memory.

The conversion goes into a helper, `WidenIndexed`, and a small `ReadColour` calls it after `ReadPlaced` has succeeded. The older layout with a single surface map and the surface read in the newer layout keep calling `ReadPlaced` with `kSurfaceBits`, so an 8-bit surface map keeps its codes as codes. Maps of 24 and 32 bits pass through `ReadColour` without being touched, because only a `bitsPerPixel` of 8 triggers the conversion. Placement can stay where it is, since the origin and scale depend on columns and rows, and neither count changes.

As an example, take a colour map three columns wide whose first row holds the indices 5, 0, 5 and one padding byte, with table entry 5 stored as the bytes 0x20, 0x40, 0x80, 0xFF. Under the present lines the mask has no bit 8, so the load returns 1 and there is no colour map at all. Under the new lines entry 5 is read at offset 60 of `header`, which is 40 plus 5 times 4, and gives 0x00804020. The first and third cells of the row become that word, the second becomes the colour of entry 0, and `rowBytes` goes from 4 to 12. The padding byte is not copied.

The fourth byte of a table entry is reserved in this bitmap format, and some writers put 0xFF there. The colour word is documented as blue, green, red, 0 from the low byte up, so I mask the entry with 0xFFFFFF. Without the mask, the same picture would give different words depending on whether it is stored with 8 or 24 bits, and that difference is exactly what callers should not meet.

The table could in principle be shorter than 256 entries. I copy it into a local array of 256 words that starts at zero, and I take the number of stored entries from the size of `header`. An index without an entry then gives black, and the pixel loop needs no range test because a byte cannot exceed 255. Refusing the whole map over one stray index seems harsher than this data deserves.

A widened row must still fit `rowBytes`, which is a `uint32_t`. `WidenIndexed` therefore returns false when `width` is above `UINT32_MAX / 4`, and `ReadColour` then clears the map, so the failure looks like any other bad colour map. Such a width is absurd in practice, but the test is one line and keeps the multiplication honest.

After the conversion the stored header would still claim 8 bits and a colour table. I cut it back to 40 bytes and rewrite the bit count, the image size and the two colour counts, so that it describes the pixels now held. Whether `ReadMapBitmap` does the same for the maps it widens itself still has to be checked, but a header that contradicts its own pixels helps nobody.

A test should load an 8-bit colour map with a nonzero reserved byte in its table and expect 0 from `PhysMapLoad`. It should then compare `PhysColourSample` with the samples from a 24-bit map of the same picture, using an odd width so that row padding matters. It should also check that `PhysColourMap` reports 32 bits and a `rowBytes` of four times the width, and that an 8-bit surface map in the same chunk still returns its raw codes.

@@ -3,9 +3,13 @@
  * samples them. With the 1000 marker, the chunk holds a wrap word and then, for each map, a word
  * that is 0 when that map is absent. Otherwise the chunk is a single surface map and sampling
  * clamps. A nonzero wrap makes Cell fold out-of-range cells back into the map instead of clamping
- * them.
+ * them. The surface map has 8 bits per cell. The colour map may have 8 bits and a colour table, 24
+ * or 32 bits; in memory it always has 32.
  */
 #include "game/world/maps/PhysMap.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/bytes/ByteIO.h"
 #include "platform/sys/Fpu.h"
@@ -16,6 +20,12 @@
 
 constexpr uint32_t kMarker = 1000;
 constexpr uint64_t kSurfaceBits = 1ull << 8;
+// 24-bit maps are widened to 32 bits on reading and indexed ones by WidenIndexed, so every colour
+// cell is four bytes.
+constexpr uint32_t kIndexedBits = 8;
+constexpr uint64_t kColourBits = (1ull << kIndexedBits) | (1ull << 24) | (1ull << 32);
+constexpr size_t kBitmapHeaderBytes = 40;  // the colour table follows
+constexpr size_t kTableColours = 256;
 
 struct PhysState {
     MapBitmap surface;
@@ -25,6 +35,43 @@
 
 bool ReadPlaced(ChunkStream& s, uint64_t bits, const WorldBounds& bounds, MapBitmap* map) {
     if (ReadMapBitmap(s, bits, map) && map->Place(bounds)) return true;
+    map->Clear();
+    return false;
+}
+
+// Replaces the indices of an 8-bit map by their colours from the colour table, as four-byte cells
+// (blue, green, red, 0). False when a widened row would not fit rowBytes.
+bool WidenIndexed(MapBitmap* map) {
+    if (map->width > UINT32_MAX / 4) return false;
+    // An index without a table entry gives black.
+    uint32_t table[kTableColours] = {};
+    const size_t stored = (map->header.size() - kBitmapHeaderBytes) / 4;
+    for (size_t i = 0; i < std::min(stored, kTableColours); ++i) {
+        // The fourth byte of an entry is reserved and may hold anything.
+        table[i] = plat::LoadU32(&map->header[kBitmapHeaderBytes + i * 4]) & 0xFFFFFFu;
+    }
+    const uint32_t wideRow = map->width * 4;
+    std::vector<uint8_t> wide(static_cast<size_t>(map->height) * wideRow);
+    for (size_t r = 0; r < map->height; ++r) {
+        const uint8_t* from = &map->pixels[r * map->rowBytes];
+        uint8_t* to = &wide[r * wideRow];
+        for (size_t c = 0; c < map->width; ++c) plat::StoreU32(to + c * 4, table[from[c]]);
+    }
+    map->pixels = std::move(wide);
+    map->rowBytes = wideRow;
+    map->bitsPerPixel = 32;
+    // The header describes the new pixels: bit count, image size and no colour table.
+    map->header.resize(kBitmapHeaderBytes);
+    plat::StoreU16(&map->header[14], 32);
+    plat::StoreU32(&map->header[20], static_cast<uint32_t>(map->pixels.size()));
+    plat::StoreU32(&map->header[32], 0);
+    plat::StoreU32(&map->header[36], 0);
+    return true;
+}
+
+bool ReadColour(ChunkStream& s, const WorldBounds& bounds, MapBitmap* map) {
+    if (!ReadPlaced(s, kColourBits, bounds, map)) return false;
+    if (map->bitsPerPixel != kIndexedBits || WidenIndexed(map)) return true;
     map->Clear();
     return false;
 }
@@ -55,8 +102,6 @@
 
 int32_t PhysMapLoad(ChunkStream& s, const WorldBounds& bounds) {
     PhysMapFree();
-    // 24-bit maps are widened to 32 bits on reading, so every colour cell is four bytes.
-    const uint64_t colourBits = (1ull << 24) | (1ull << 32);
     const uint32_t first = s.U32();
     if (!s.Ok()) return 1;
     if (first != kMarker) {
@@ -71,7 +116,7 @@
     if (s.U32() != 0 && !ReadPlaced(s, kSurfaceBits, bounds, &g_phys.surface)) return 1;
     if (!s.Ok()) return 1;
     // A bad colour map still returns 1 but keeps the surface map.
-    if (s.U32() != 0 && !ReadPlaced(s, colourBits, bounds, &g_phys.colour)) result = 1;
+    if (s.U32() != 0 && !ReadColour(s, bounds, &g_phys.colour)) result = 1;
     return s.Ok() ? result : 1;
 }
 
